The stroke test claims that stamps drawn together match stamps drawn one by one, but it draws into the second render texture after every stamp. The waiting stamps are therefore drawn one at a time, and a long run is never compared. Let whole strokes wait until the texture ends, and keep the interrupted case as well. Strokes that mix kinds, run over the target's edges, are flipped or use additive blending are missing too. When two pictures that should be equal differ, the failure should say how many pixels differ, where, and with what values.

The stroke test is meant to guard the batching of stamps: childless sprites visited in a row into one render texture are recorded as they come and drawn as one picture. The loop keeps two targets, `together` and `alone`, and works on both in the same iteration. It visits the stamp into `together`, then wraps the same sprite in a plain `Node`, and visits that node between `alone->begin()` and `alone->end()`.

That interleaving defeats the purpose. The renderer holds one set of waiting stamps and draws it as soon as anything else is drawn or the texture is read. The node is "not a stamp: drawn at once", as the comment in the loop says, so its visit makes the stamp that has just been queued for `together` be drawn too. Each batch then holds one stamp, and the comparison is between two ways of drawing one by one.

The row stroke shows this with numbers. It runs from x 20 to x 280 in 240 stamps, so neighbouring stamps are 260/240, or about 1.08 units, apart, and a 10 pixel stamp overlaps several that follow it. Under the present loop, stamp 0 is queued at (20, 100), `own->visit()` follows, and the queue is emptied before stamp 1 exists. If the whole stroke is visited before anything else is drawn, all 240 stamps can be waiting at `rt->end()`, and those overlaps are resolved inside one picture.

So the two strokes have to be drawn one after the other, not in step. I want one helper, `strokeImage`, that draws a stroke over a fresh ground in a given way and returns the pixels. The caller compares the images afterwards, so nothing drawn for one stroke can disturb the stamps waiting for another. Building the sprites anew for each image is harmless, because each `make` gives the same size, colours and blend every time.

I do not want to lose what the present loop does check, though. Stamps waiting for one target while another target is drawn is a real situation, with a nested `begin()` and `end()`, and the present test goes through it 239 times per stroke. I therefore keep it as a way of its own, `Way::Interrupted`, which visits the stamp and then draws it in a node into a second texture, as today. `Way::Together` and `Way::Interrupted` are both compared with `Way::OneByOne`.

I considered simply splitting the loop into two loops inside the test body. That would repair the batching, but it would either drop the interrupted case or repeat the drawing code a third time. A helper with an explicit way states the three sequences next to each other, and the differences between them are easy to read.

The next gap is that each stroke has a single kind of stamp. Batching is most likely to go wrong in the order of different blends: a replacing stamp must wipe out what came before it, and a `DstAlphaZero` stamp depends on the alpha left under it. With one kind per stroke, an error in order between two kinds cannot show. I add a stroke in which the kinds take turns, picked by the stamp's index modulo the number of kinds.

With eight kinds, stamp 5 adds light, stamp 6 replaces with alpha 200, and stamp 7 is kept according to the target's alpha. On the row they lie about one unit apart, so they overlap almost entirely. Swapping stamps 6 and 7 would leave different pixels where they overlap, which is exactly what this stroke should pin down. The present strokes have no such neighbours.

Two settings of a sprite are also absent from the kinds: flipping and additive blending. The gradient made by `textureOf` differs from left to right and from top to bottom, so a flip that is lost would change the picture. The additive stamp is half see-through, so its alpha matters as well. Both are ordinary sprite properties that should come out the same however the stamps are batched.

Both present strokes also stay well inside the 300 by 200 target. I add one from (-4, 196) to (304, 4), which starts over one corner and leaves over the opposite one. The smallest stamp is 10 pixels wide, so the first one spans x from -9 to 1 and still touches the target by a column. The area that a batch covers then has to be clipped at the edges, while the stamps at both ends still leave pixels to compare.

The failures themselves need work too. The comparisons hand `EXPECT_TRUE` a plain bool from comparing two `rgba` vectors. If they differ, the output says false where true was expected, plus the kind and the stroke where those are streamed. With 60000 pixels and 240 overlapping stamps, that gives no hint whether one edge pixel or half the stroke is wrong.

I add `samePixels`, which returns a `::testing::AssertionResult`. It compares the dimensions first, because `pixel()` relies on them, and then the bytes. On a mismatch it counts the differing pixels, unites them into a `raster::PixelBox`, and reports the first one with both values. For two 40 by 30 pictures that differ only at column 10, row 20, the present check reports just false. The new text begins "1 of 1200 pixels differ, in columns 10 to 10, rows 20 to 20", followed by the two colours.

The result type has to be written with the leading `::`, because the code sits in `engine`, which has a `testing` namespace of its own for the driver. The box needs no arithmetic beyond `unite`, since an empty box gives way to the first pixel united with it. Its upper bounds are exclusive, so the message subtracts one from each to name the last column and row.

The other equality checks gain from the same report: the moved sprite against the still one, the target after `clear` against its ground, and the held card against the expected image. They keep their meaning, since equal bytes and equal dimensions are still required. The `EXPECT_FALSE` just before the `clear` stays a plain comparison, because a list of differences is of no use where a difference is wanted.

All of this should pass with the renderer as it stands, since its stated rule is that each pixel sees the same quads in the same order either way. The cost is more drawing: three ways for nine stamp sources on three strokes, instead of two targets for six kinds on two strokes. The textures are at most 20 pixels on a side, so this is probably cheap. Each `strokeImage` releases its targets and drains the autorelease pool before it returns, so sprites and textures do not pile up across strokes.

@@ -2,6 +2,7 @@
 // the pixels come out as when each is drawn alone, in turn, and each shows as it was when visited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +41,79 @@
     rt->end();
     return rt;
   }
+
+  struct Stroke {
+    const char* name;
+    Vec2 from, to;
+  };
+  // How a stroke's stamps are drawn: all of them waiting until the target ends, with another target
+  // drawn into after each of them, or each in a node of its own.
+  enum class Way { Together, Interrupted, OneByOne };
+
+  // The pixels a stroke leaves on a grounded target; `make` gives its i-th stamp.
+  static Image strokeImage(const Stroke& stroke, Way way, const std::function<Sprite*(int)>& make) {
+    RenderTexture* rt = groundedTarget(300, 200);
+    RenderTexture* other = groundedTarget(300, 200);
+    auto drawAlone = [](RenderTexture* into, Sprite* stamp) {
+      Node* own = Node::create();  // not a stamp: drawn at once
+      own->addChild(stamp);
+      into->begin();
+      own->visit();
+      into->end();
+    };
+    constexpr int kStamps = 240;
+    if (way != Way::OneByOne) rt->begin();
+    for (int i = 0; i < kStamps; ++i) {
+      Sprite* stamp = make(i);
+      stamp->setPosition(stroke.from + (stroke.to - stroke.from) * (float(i) / kStamps));
+      if (way == Way::OneByOne) {
+        drawAlone(rt, stamp);
+        continue;
+      }
+      stamp->visit();
+      if (way == Way::Interrupted) drawAlone(other, stamp);
+    }
+    if (way != Way::OneByOne) rt->end();
+    Image drawn = rt->newImage();
+    rt->release();
+    other->release();
+    drainAutoreleasePool();
+    return drawn;
+  }
+
+  static std::string colourAt(const Image& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+  }
+
+  // Whether two pictures are the same, pixel for pixel; when not, the failure tells how many pixels
+  // differ, the columns and rows they lie in, and the first of them with both its colours.
+  static ::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height || got.rgba.size() != want.rgba.size())
+      return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", not of "
+                                           << want.width << " x " << want.height;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    raster::PixelBox box;
+    for (int y = 0; y < got.height; ++y)
+      for (int x = 0; x < got.width; ++x) {
+        const uint8_t* p = got.pixel(x, y);
+        if (std::equal(p, p + 4, want.pixel(x, y))) continue;
+        if (count++ == 0) firstX = x, firstY = y;
+        box = box.unite({x, y, x + 1, y + 1});
+      }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.width * got.height << " pixels differ, in columns " << box.x0 << " to "
+           << box.x1 - 1 << ", rows " << box.y0 << " to " << box.y1 - 1 << "; first at (" << firstX << ", " << firstY
+           << "): " << colourAt(got, firstX, firstY) << ", not " << colourAt(want, firstX, firstY);
+  }
 };
 
-// Strokes of every kind of stamp, along a row (a short, wide area) and a diagonal (a tall one):
-// drawn together, they give the pixels they give drawn one by one, each in a node of its own.
+// Strokes of every kind of stamp, and of the kinds in turn, along a row (a short, wide area), a
+// diagonal (a tall one) and over the target's edges: drawn together, or interrupted by another
+// target's drawing, they give the pixels they give drawn one by one, each in a node of its own.
 TEST_F(StampsTest, StampsDrawnTogetherGiveThePixelsOfStampsDrawnOneByOne) {
   struct Kind {
     const char* name;
@@ -65,6 +135,17 @@
          s->setScale(1.3f);
          return s;
        }},
+      {"flipped", [] {
+         Sprite* s = Sprite::createWithTexture(textureOf("flipped", 15, 11, 180));
+         s->setFlippedX(true);
+         s->setFlippedY(true);
+         return s;
+       }},
+      {"adding light", [] {
+         Sprite* s = Sprite::createWithTexture(textureOf("light", 12, 12, 128));
+         s->setBlend(Sprite::Blend::Additive);
+         return s;
+       }},
       {"replacing", [] {
          Sprite* s = Sprite::createWithTexture(textureOf("replace", 10, 10, 200));
          s->setBlend(Sprite::Blend::OneZero);
@@ -76,33 +157,20 @@
          return s;
        }},
   };
-  struct Stroke {
-    const char* name;
-    Vec2 from, to;
-  };
-  const Stroke strokes[] = {{"row", {20, 100}, {280, 103}}, {"diagonal", {30, 20}, {250, 190}}};
-  for (const Kind& kind : kinds)
-    for (const Stroke& stroke : strokes) {
-      RenderTexture* together = groundedTarget(300, 200);
-      RenderTexture* alone = groundedTarget(300, 200);
-      constexpr int kStamps = 240;
-      for (int i = 0; i < kStamps; ++i) {
-        Sprite* stamp = kind.make();
-        stamp->setPosition(stroke.from + (stroke.to - stroke.from) * (float(i) / kStamps));
-        if (i == 0) together->begin();
-        stamp->visit();
-        if (i == kStamps - 1) together->end();
-        Node* own = Node::create();  // not a stamp: drawn at once
-        own->addChild(stamp);
-        alone->begin();
-        own->visit();
-        alone->end();
-      }
-      EXPECT_TRUE(together->newImage().rgba == alone->newImage().rgba) << kind.name << ", " << stroke.name;
-      together->release();
-      alone->release();
-      drainAutoreleasePool();
-    }
+  const Stroke strokes[] = {{"row", {20, 100}, {280, 103}},
+                            {"diagonal", {30, 20}, {250, 190}},
+                            {"over the edges", {-4, 196}, {304, 4}}};
+  for (const Stroke& stroke : strokes) {
+    auto expectAlike = [&](const char* name, const std::function<Sprite*(int)>& make) {
+      const Image alone = strokeImage(stroke, Way::OneByOne, make);
+      EXPECT_TRUE(samePixels(strokeImage(stroke, Way::Together, make), alone)) << name << ", " << stroke.name;
+      EXPECT_TRUE(samePixels(strokeImage(stroke, Way::Interrupted, make), alone))
+          << name << ", " << stroke.name << ", interrupted";
+    };
+    for (const Kind& kind : kinds) expectAlike(kind.name, [&](int) { return kind.make(); });
+    // Neighbours of different kinds overlap: their order shows in the pixels.
+    expectAlike("all kinds in turn", [&](int i) { return kinds[size_t(i) % std::size(kinds)].make(); });
+  }
 }
 
 // What a stamp draws is what it was when visited, though its sprite changes or goes, and its
@@ -127,7 +195,7 @@
     }
     rt->end();
   }
-  EXPECT_TRUE(moved->newImage().rgba == still->newImage().rgba);
+  EXPECT_TRUE(samePixels(moved->newImage(), still->newImage()));
 
   // Read before end(), and cleared between stamps.
   auto dot = [](Vec2 at) {
@@ -141,7 +209,7 @@
   dot({10, 10})->visit();
   EXPECT_FALSE(rt->newImage().rgba == ground.rgba);  // read while drawing: the stamp is there
   rt->clear(0.2f, 0.6f, 0.4f, 0.5f);
-  EXPECT_TRUE(rt->newImage().rgba == ground.rgba);
+  EXPECT_TRUE(samePixels(rt->newImage(), ground));
   dot({30, 20})->visit();
   LayerColor* blue = LayerColor::create(kBlue);  // not a stamp: drawn after the stamps before it
   blue->setContentSize(Size(40, 15));
@@ -182,7 +250,7 @@
   other.drawScene(scene, frame);
   cards.setBudget(render::CardCache::kDefaultBudget);
   rt->end();
-  EXPECT_TRUE(rt->newImage().rgba == expected.rgba);
+  EXPECT_TRUE(samePixels(rt->newImage(), expected));
   first->release();
   rt->release();
 }
